When the user agrees to leave the project and a step then refuses to close, the program still forgets the project and reports success. The caller goes on to another project while that step is still open on the old one. Leaving must instead stop there: the project stays open, the step that refused comes to the front, and the caller is told no. A step that refuses to close after its own button was pressed must also ask the leave question again later. Where the project goes regardless, its steps should still close unasked and its leave rules apply as today.

The weak point is what happens after the user answers Yes in `dejar_pasos_abiertos`. The function calls `cerrar_pasos_abiertos()` and returns true without looking at the outcome. `cerrar_pasos_abiertos` pushes each step's group, calls `cerrar_sin_preguntar()` on the step, and runs `abandonar_proyecto` for every group collected. Nothing in that path notices a step that is still open at the end.

A step can refuse. Closing goes through `QWidget::close()`, which sends a close event that the step may ignore, and `closeEvent` is virtual, so a derived step that cannot store its data or is still busy can keep its window. I infer that some steps probably do this, since they store on closing. `guardar_pasos_al_dejar` catches the stores registered with it beforehand, but not a refusal made in the close event itself.

The second weakness is in `cerrar_sin_preguntar`. It sets `preguntar_` to false and discards the result of `close()`. If the close is refused, the step lives on with its question switched off. When the user later clicks its close box, the step closes without asking and without its leave rule being applied, so the project stays current although its window is gone.

These two have to be solved together. If `dejar_pasos_abiertos` returned false but the surviving step kept `preguntar_` at false, the project would still be open with a window that no longer asks about it. So `cerrar_sin_preguntar` remembers the earlier value and puts it back when `close()` returns false. I restore the earlier value rather than writing true, because a step may have called `no_preguntar_al_cerrar` and that choice must survive. The return value of `close()` is also the right signal for a nested close: Qt returns true for a widget already in the middle of closing, so the question does not come back halfway through a close that is succeeding.

There is one situation where the question must not come back. `cerrar_pasos_abiertos` is also called on its own, for instance by `dejar_proyecto.cpp` when another user has deleted the project. There the project goes whatever the steps answer, and a step that survived and asked later could apply a leave rule to the next project. A file-local flag, `proyecto_se_va`, is true for the length of that function, and `cerrar_sin_preguntar` leaves the question off while it is set. `QScopedValueRollback` resets the flag on every way out, including an exception. A parameter would be cleaner, but `cerrar_sin_preguntar` is public and has callers in several windows, so I keep its signature.

I considered making `cerrar_pasos_abiertos` itself stop on a refusal and report it. That is wrong for the forced callers, which get no result and rely on the leave rules having been applied. So the two functions now share the pieces but differ in policy: the forced one closes what it can and always applies the rules, while the one that asks the user applies them only when every step has closed.

The asking path stops at the first refusal instead of trying the remaining steps. Once one step holds the project open, closing the others only takes more windows away from the user. Steps closed before the refusal stay closed, which I accept: they have had their chance to store, and their project is still open. The step that refused is brought forward with `setActiveSubWindow`, or `activateWindow` when it has no frame, so the user can see why nothing else happened.

The closing loop has to cope with steps that close one another. Today it walks raw pointers from `pasos_abiertos()` and reads `grupo()` from each one just before closing it. If closing the first step closes the second, the second is closed again, and if it was deleted outright its pointer dangles. `tomar_pasos` therefore collects all the groups up front and holds the steps in `QPointer`, and `cerrar_paso` passes over one that has already gone. The groups keep their order and repetitions, so `abandonar_proyecto` sees the same sequence as before when every step closes.

Take two open steps, both in `GrupoPaso::principal`, where the second ignores its close event. At present the first closes, the second stays, `abandonar_proyecto` runs twice, and `dejar_pasos_abiertos` returns true. With the new code the first closes, `cerrar_paso` returns false for the second, that step comes to the front, `abandonar_proyecto` does not run, and the function returns false. If neither refuses, both versions close both steps, run the rule twice and return true.

Now take a single step whose own button calls `cerrar_sin_preguntar()` while `preguntar_` is true, and which refuses. At present `preguntar_` is left false. With the new code `close()` returns false, `proyecto_se_va` is false, and `preguntar_` goes back to true, so the next click on the close box asks the question. Had the same refusal come inside `cerrar_pasos_abiertos`, `proyecto_se_va` would be true and `preguntar_` would stay false, as it does now.

The callers need no change. `frm_menuppal.cpp`, `frm_nuevo.cpp` and `mdi.cpp` already return when `dejar_pasos_abiertos()` is false, which is what a No answer gives them today. `aplicar_abandono` now goes through the same `aplicar_reglas` as the other two paths; with one group it calls `abandonar_proyecto` once and hides the line on the same condition. One assumption remains to be checked: a derived step that accepts its close event without calling the base `closeEvent` never sets `cerrado_`, and would now count as a refusal.

A test should use a small derived step that ignores its close event on request. It should pin down that `dejar_pasos_abiertos` returns false after a Yes, that the project number is still in `estado()`, and that a later ordinary close asks the question. A second case should call `cerrar_pasos_abiertos` with the same step and check that the leave rule is applied and that a later close does not ask. A third should have one step close another and check that the second receives only one close event.

@@ -1,8 +1,10 @@
 #include "recorrido/paso_asistente.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "data/hecho_con/resumen.h"
 #include "plataforma/dialogos.h"
@@ -19,6 +21,47 @@
     return pasos;
 }
 
+// True while the steps close because the project goes whatever they answer: a step that
+// refuses then must not ask later about a project already left.
+bool proyecto_se_va = false;
+
+// The steps open at one moment, with their groups: closing one may close another, whose
+// leave rule is still to be applied.
+struct PasosTomados {
+    std::vector<QPointer<PasoAsistente>> pasos;
+    std::vector<GrupoPaso> grupos;
+};
+
+PasosTomados tomar_pasos() {
+    PasosTomados t;
+    for (PasoAsistente* p : pasos_abiertos()) {
+        t.pasos.emplace_back(p);
+        t.grupos.push_back(p->grupo());
+    }
+    return t;
+}
+
+// Closes a step unasked, unless it already went with another; false when it stays open.
+bool cerrar_paso(const QPointer<PasoAsistente>& p) {
+    if (p && p->abierto()) p->cerrar_sin_preguntar();
+    return !p || !p->abierto();
+}
+
+void traer_al_frente(PasoAsistente* p) {
+    QMdiSubWindow* marco = marco_de(p);
+    if (marco && marco->mdiArea())
+        marco->mdiArea()->setActiveSubWindow(marco);
+    else
+        p->activateWindow();
+}
+
+// Applies the leave rule of each group; the project line goes when any of them says so.
+void aplicar_reglas(const std::vector<GrupoPaso>& grupos) {
+    bool sin_linea = false;
+    for (GrupoPaso g : grupos) sin_linea |= abandonar_proyecto(estado(), g);
+    if (sin_linea) ocultar_linea_proyecto();
+}
+
 }  // namespace
 
 bool preguntar_abandono() {
@@ -29,7 +72,7 @@
 }
 
 void aplicar_abandono(GrupoPaso grupo) {
-    if (abandonar_proyecto(estado(), grupo)) ocultar_linea_proyecto();
+    aplicar_reglas({grupo});
     // Once the step has closed, the user starts again from the main menu rather than an
     // empty desktop.
     menu_sin_pasos();
@@ -52,11 +95,12 @@
 }
 
 void PasoAsistente::cerrar_sin_preguntar() {
+    const bool preguntaba = preguntar_;
     preguntar_ = false;
-    if (QWidget* marco = marco_de(this))
-        marco->close();
-    else
-        close();
+    QWidget* marco = marco_de(this);
+    const bool cerrado = marco ? marco->close() : close();
+    // A step that refused is still a step of the open project: its close box asks again.
+    if (!cerrado && !proyecto_se_va) preguntar_ = preguntaba;
 }
 
 void PasoAsistente::closeEvent(QCloseEvent* ev) {
@@ -76,14 +120,10 @@
 }
 
 void cerrar_pasos_abiertos() {
-    std::vector<GrupoPaso> grupos;
-    for (PasoAsistente* p : pasos_abiertos()) {
-        grupos.push_back(p->grupo());
-        p->cerrar_sin_preguntar();
-    }
-    bool sin_linea = false;
-    for (GrupoPaso g : grupos) sin_linea |= abandonar_proyecto(estado(), g);
-    if (sin_linea) ocultar_linea_proyecto();
+    const QScopedValueRollback<bool> sin_vuelta(proyecto_se_va, true);
+    const PasosTomados tomados = tomar_pasos();
+    for (const QPointer<PasoAsistente>& p : tomados.pasos) cerrar_paso(p);
+    aplicar_reglas(tomados.grupos);
 }
 
 bool dejar_pasos_abiertos() {
@@ -92,7 +132,14 @@
     // What a step shows is stored as its close box would store it; a store refused keeps
     // the user there with it.
     if (!guardar_pasos_al_dejar()) return false;
-    cerrar_pasos_abiertos();
+    const PasosTomados tomados = tomar_pasos();
+    for (const QPointer<PasoAsistente>& p : tomados.pasos) {
+        if (cerrar_paso(p)) continue;
+        // A step that will not close keeps the project open, and the steps after it.
+        traer_al_frente(p.data());
+        return false;
+    }
+    aplicar_reglas(tomados.grupos);
     return true;
 }
 
